Admin clients cannot configure a bus today: bit timing and restart time change only through a link request, and a bus-off bus with restart time 0 recovers only when its link is reset. A test harness therefore has to speak netlink for simple setup.

Add two admin commands. `set BUS` takes one or more of `bitrate=N`, `sample_point=N` and `restart_ms=N`, follows the rules that link requests follow, and applies the whole line or nothing. `restart BUS` ends bus-off immediately, and is refused if the bus is down or not bus-off. Existing commands and link requests keep their results.

The admin command check accepts six names that take a bus: `state`, `up`, `down`, `busoff`, `inject` and `pace`. None of them changes `bitrate`, `sample_point` or `restart_ms`. Those three members are assigned in the `bittiming` and `restart_ms` cases of the link request switch, so a client that only has the text socket can put a bus into bus-off but cannot choose how the bus comes out of it.

Recovery has the same gap. `enter_bus_off` arms `restart_at` only when `restart_ms` is not 0. With `restart_ms` 0, the flag stays set until `set_link` sees the link state change. An admin client can do that with `down` followed by `up`, but then the link itself goes away for a moment, which is a different event from a controller restart and may disturb what a test wants to observe.

I want one rule set for both entrances. The present conditions sit inside the switch: an up link gives `-EBUSY`, and a bitrate of 0, a bitrate above `kMaxBitrate` or a sample point at or above `kSamplePointScale` gives `-EINVAL`. If I repeated those conditions in `execute`, the two copies could drift apart. I therefore move them into `apply_settings`, which takes a `Bus` and a `LinkSettings` of three optional values and returns 0 or a negative errno. The link request cases pass what they carry, and `set` passes what the line named.

Another way would be for `execute` to build a `LinkRequest` and hand it to `answer_link_request`. That looks cheap, but a `LinkRequest` has one kind, so a line that sets the timing and the restart time would need two requests, and the second could fail after the first had already taken effect. A failed `set` should leave the bus as it was, so the shared part has to be lower down than a whole request.

This is why the order inside `apply_settings` matters. It refuses an up bus first, then checks the resulting timing, and only then writes anything. Nothing can fail after the first assignment. The order of the two refusals also matches the present `bittiming` case, where `-EBUSY` is decided before the values are looked at, so a link request with bad values on an up bus still gets `-EBUSY`.

An absent value keeps the current one, and the pair is checked after merging. `set can0 sample_point=800` on a bus with bitrate 500000 is accepted. On a bus whose bitrate is still 0 the same line is refused, because the resulting timing would not be a valid one. A line with only `restart_ms` skips the timing check, just as the `restart_ms` link request never looks at the bitrate.

Take `set can0 bitrate=500000 sample_point=875 restart_ms=100` on a bus that is down. Under the present lines `set` is not among the accepted names, so the reply is "error unknown command set". Under the new lines the three words parse, 500000 is within the limit, 875 is below 1000, all three values are stored and the reply is "ok". A later `up` and `busoff` then arm a restart about 100 ms ahead.

Now take `set can0 restart_ms=50 bitrate=2000000` on the same bus. It parses, but 2000000 is above `kMaxBitrate`, so the reply is "error bitrate must be 1 to 1000000 and sample_point below 1000". `restart_ms` keeps its old value although it came first in the line, because the assignments wait for the check. If the bus is up, the reply is "error can0 is up" instead.

Parsing should be strict, since a typing mistake in a test setup is otherwise hard to find. `std::from_chars` on an unsigned value rejects a sign and reports overflow, and comparing its end pointer with the end of the word rejects trailing characters. So `bitrate=`, `bitrate=-1`, `bitrate=500k` and `bitrate=4294967296` all get the "not a 32-bit number" error. A word without `=` or with an unknown key is reported as not a setting, and a key given twice is refused, because silently taking either value would be a guess.

The argument count needs rework, because `set` is the first command without a fixed count. The current expression picks 2 for `inject` and `pace` and 1 otherwise, next to a second list of names that has to agree with it. I replace both with a table, `kBusCommands`, that holds the name, the count and whether more words may follow. The lookup still comes before the count check, so an unknown name is still reported as unknown whatever follows it.

The error texts for the old commands have to come out the same. `busoff can0 extra` has two words after the command where one is expected, so it still yields "error busoff takes 1 argument", and `pace can0` still yields "error pace takes 2 arguments". Only `set` has the `more` flag, and `set can0` answers "error set takes at least 2 arguments". An unknown bus is still reported after the count has been checked and before any setting is parsed.

For `restart`, I clear the flag and the pending `restart_at` together. If only the flag were cleared, an old deadline would remain on a bus that is no longer bus-off, until the next `enter_bus_off` or link change reset it or the timer dealt with it. `set_link` already resets both, so `clear_bus_off` serves both callers. A bus with an automatic restart pending may also be restarted by hand, because the command only brings the recovery forward. A down bus gets the same "is down" text as `busoff`, and a healthy one gets "is not bus-off", so a test that expected a bus-off notices if it never happened.

The comment above `enter_bus_off` says that a bus with `restart_ms` 0 stays bus-off until its link is reset. That stops being the whole truth once `restart` exists, so the comment has to name both ways out. The comment at `kMaxBitrate` speaks of requests only, and it should cover admin lines as well. The new commands write nothing to `log_`.

A test should pin down a `set` with all three values followed by `state`, a mixed line with one bad value that leaves every value alone, and the refusal while the bus is up. It should also cover a repeated key, `restart` on a down, a healthy and a bus-off bus, and `restart` with a pending automatic restart. For link requests, the cases worth holding are 500000 with 875 giving 0, 500000 with 1000 giving `-EINVAL`, and either kind of change on an up bus giving `-EBUSY`.

@@ -1,6 +1,9 @@
 // What the hub does with link requests and admin commands: link state, bit timing, bus-off.
 #include <cerrno>
+#include <charconv>
+#include <span>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "hub.hpp"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Bit-timing requests above this bitrate are refused with -EINVAL.
+// A bitrate above this is refused, in a link request (with -EINVAL) and in an admin line alike.
 constexpr std::uint32_t kMaxBitrate = 1'000'000;   // classic CAN
 // The sample point must be below this, that is below 100.0 %; 875 stands for 87.5 %.
 constexpr std::uint32_t kSamplePointScale = 1000;  // tenths of a percent
@@ -34,10 +37,98 @@
   return out;
 }
 
+// A whole word of decimal digits as a number: "500000" gives 500000. An empty word, a sign, any
+// other character or a value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// What a link request or an admin line wants changed; an absent value stays as it is on the bus.
+struct LinkSettings {
+  std::optional<std::uint32_t> bitrate;
+  std::optional<std::uint32_t> sample_point;  // tenths of a percent
+  std::optional<std::uint32_t> restart_ms;
+};
+
+// Reads the key=value words of a "set" line, the keys spelled as in the reply to "state". The
+// result is either the settings or the error text for the first word that is wrong.
+std::variant<LinkSettings, std::string> parse_settings(std::span<const std::string_view> words) {
+  LinkSettings settings;
+  for (const std::string_view word : words) {
+    const std::size_t equals = word.find('=');
+    const std::string_view key = word.substr(0, equals);
+    std::optional<std::uint32_t>* value = nullptr;
+    if (equals != std::string_view::npos) {
+      if (key == "bitrate") value = &settings.bitrate;
+      if (key == "sample_point") value = &settings.sample_point;
+      if (key == "restart_ms") value = &settings.restart_ms;
+    }
+    if (value == nullptr) return "error not a setting: " + std::string(word) + "\n";
+    if (value->has_value()) return "error repeated setting " + std::string(key) + "\n";
+    *value = parse_number(word.substr(equals + 1));
+    if (!value->has_value()) return "error not a 32-bit number: " + std::string(word) + "\n";
+  }
+  return settings;
+}
+
+// Applies all of the settings and returns 0, or applies none and returns a negative errno: -EBUSY
+// while the link is up, -EINVAL for a bit timing out of range. For example, 500000 with 875 is
+// accepted, while 500000 with 1000 gets -EINVAL.
+int apply_settings(Bus& bus, const LinkSettings& settings) {
+  if (bus.up) return -EBUSY;
+  if (settings.bitrate || settings.sample_point) {
+    const std::uint32_t bitrate = settings.bitrate.value_or(bus.bitrate);
+    const std::uint32_t sample_point = settings.sample_point.value_or(bus.sample_point);
+    if (bitrate == 0 || bitrate > kMaxBitrate || sample_point >= kSamplePointScale) {
+      return -EINVAL;
+    }
+    bus.bitrate = bitrate;
+    bus.sample_point = sample_point;
+  }
+  if (settings.restart_ms) bus.restart_ms = *settings.restart_ms;
+  return 0;
+}
+
+// Makes the controller error-active again and cancels a pending automatic restart.
+void clear_bus_off(Bus& bus) {
+  bus.bus_off = false;
+  bus.restart_at.reset();
+}
+
 // A stopped bus reports "stopped" even if its bus_off flag is still set.
 const char* can_state(const Bus& bus) {
   if (!bus.up) return "stopped";
   return bus.bus_off ? "bus-off" : "error-active";
+}
+
+// An admin command whose first argument is a bus.
+struct BusCommand {
+  std::string_view name;
+  std::size_t argc;  // words after the command, the bus included
+  bool more;         // whether further words may follow those
+};
+
+constexpr BusCommand kBusCommands[] = {
+    {"state", 1, false},
+    {"up", 1, false},
+    {"down", 1, false},
+    {"busoff", 1, false},
+    {"restart", 1, false},
+    {"inject", 2, false},
+    {"pace", 2, false},
+    {"set", 2, true},
+};
+
+// Null means no bus command has that name.
+const BusCommand* find_command(std::string_view name) {
+  for (const auto& command : kBusCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +147,12 @@
   // and any pending restart.
   if (bus.up == up) return;
   bus.up = up;
-  bus.bus_off = false;
-  bus.restart_at.reset();
-}
-
-// With restart_ms 0 the bus stays bus-off until its link is reset. Otherwise run_timers clears the
-// flag once restart_at passes, e.g. about 100 ms later for restart_ms 100.
+  clear_bus_off(bus);
+}
+
+// With restart_ms 0 the bus stays bus-off until its link is reset or an admin client restarts it.
+// Otherwise run_timers clears the flag once restart_at passes, e.g. about 100 ms later for
+// restart_ms 100, unless one of those two comes first.
 void Hub::enter_bus_off(Bus& bus) {
   bus.bus_off = true;
   bus.restart_at.reset();
@@ -140,24 +231,13 @@
           set_link(*bus, false);
           break;
         case LinkRequestKind::bittiming:
-          // Timing and restart time change only while the link is down. For example, 500000 with
-          // 875 is accepted, while 500000 with 1000 gets -EINVAL.
-          if (bus->up) {
-            result = -EBUSY;
-          } else if (request.bitrate == 0 || request.bitrate > kMaxBitrate ||
-                     request.sample_point >= kSamplePointScale) {
-            result = -EINVAL;
-          } else {
-            bus->bitrate = request.bitrate;
-            bus->sample_point = request.sample_point;
-          }
+          // Timing and restart time change only while the link is down.
+          result = apply_settings(
+              *bus, LinkSettings{request.bitrate, request.sample_point, std::nullopt});
           break;
         case LinkRequestKind::restart_ms:
-          if (bus->up) {
-            result = -EBUSY;
-          } else {
-            bus->restart_ms = request.restart_ms;
-          }
+          result =
+              apply_settings(*bus, LinkSettings{std::nullopt, std::nullopt, request.restart_ms});
           break;
         case LinkRequestKind::nothing:
           break;
@@ -183,12 +263,13 @@
   const auto words = platform::split_words(line);
   if (words.empty()) return "error empty command\n";
   const std::string_view command = words[0];
-  // Requires exactly argc words after the command and a known bus in the first one; the result is
-  // either the bus or the error text.
-  const auto bus_argument = [&](std::size_t argc) -> std::variant<Bus*, std::string> {
-    if (words.size() != argc + 1) {
-      return "error " + std::string(command) + " takes " + std::to_string(argc) +
-             (argc == 1 ? " argument\n" : " arguments\n");
+  // Requires as many words after the command as `wanted` takes and a known bus in the first one;
+  // the result is either the bus or the error text.
+  const auto bus_argument = [&](const BusCommand& wanted) -> std::variant<Bus*, std::string> {
+    const std::size_t given = words.size() - 1;
+    if (given < wanted.argc || (given > wanted.argc && !wanted.more)) {
+      return "error " + std::string(command) + " takes " + (wanted.more ? "at least " : "") +
+             std::to_string(wanted.argc) + (wanted.argc == 1 ? " argument\n" : " arguments\n");
     }
     Bus* bus = find_bus(words[1]);
     if (bus == nullptr) return "error unknown bus " + std::string(words[1]) + "\n";
@@ -202,14 +283,10 @@
     return out + "ok\n";
   }
 
-  // inject and pace take a bus and one value, the others only a bus. Unknown commands are refused
-  // before the argument count is checked.
-  const std::size_t argc = command == "inject" || command == "pace" ? 2 : 1;
-  if (command != "state" && command != "up" && command != "down" && command != "busoff" &&
-      command != "inject" && command != "pace") {
-    return "error unknown command " + std::string(command) + "\n";
-  }
-  auto found = bus_argument(argc);
+  // Unknown commands are refused before the argument count is checked.
+  const BusCommand* wanted = find_command(command);
+  if (wanted == nullptr) return "error unknown command " + std::string(command) + "\n";
+  auto found = bus_argument(*wanted);
   if (auto* error = std::get_if<std::string>(&found)) return *error;
   Bus& bus = *std::get<Bus*>(found);
   // The bus's position in buses_, the same number connections keep in conn.bus.
@@ -240,6 +317,25 @@
   if (command == "busoff") {
     if (!bus.up) return "error " + bus.name + " is down\n";
     enter_bus_off(bus);
+    return "ok\n";
+  }
+  if (command == "restart") {
+    // Recovers at once, also when an automatic restart is pending.
+    if (!bus.up) return "error " + bus.name + " is down\n";
+    if (!bus.bus_off) return "error " + bus.name + " is not bus-off\n";
+    clear_bus_off(bus);
+    return "ok\n";
+  }
+  if (command == "set") {
+    // The settings follow the command and the bus. A refused line changes nothing.
+    const auto parsed = parse_settings(std::span(words).subspan(2));
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    const int result = apply_settings(bus, std::get<LinkSettings>(parsed));
+    if (result == -EBUSY) return "error " + bus.name + " is up\n";
+    if (result != 0) {
+      return "error bitrate must be 1 to " + std::to_string(kMaxBitrate) +
+             " and sample_point below " + std::to_string(kSamplePointScale) + "\n";
+    }
     return "ok\n";
   }
   if (command == "inject") {
